In the event classification test, the table rows for events in or on the sample package `Song.logicx` are hard to read. Each of them spells out the package twice, once to build the event path and once as the expected package path, and wraps its file id in a cast. What differs between the rows, namely the location, flags, file id and kind, gets lost in that repetition. Please make these rows state just what distinguishes them. Row names, inputs, expected results and row order must stay as they are, so that the test checks exactly what it checks today.

The data function defines `song` as `/Users/me/Projects/Song.logicx` and then builds eleven rows from it. They cover files saved, created and removed inside the package, renames and the creation of the package itself, and the marker file with its temporary variant. Every one of these rows starts its path with `song` and ends with `song` as the expected package path. In between, every file id is written as `qint64(...)`, because a `QTestData` row checks the type of each streamed value against its column.

The result is a block where the constant parts take as much room as the varying ones. The row "created and removed count as created" needs three lines, although its content is a location, two flags, a file id of 0 and a kind. The repeated ending is also a small trap. In this group the expected package path is one fact, namely that the event belongs to `song`, yet it is stated eleven times, and a new row can leave it out or get it wrong.

I want to state that fact once, in a local lambda next to `song`. `addSongRow` takes the row name, the path below the package, the flags, the file id and the kind. It streams `song + subPath` as the path and `song` as the expected package path. The typed parameters also remove the casts: `flags` is a `quint32` and `fileId` is a `qint64`, so a plain `9` or `0` is converted at the call and reaches the row with the right type. Combined flags become an ordinary argument, so they no longer need the parentheses that `<<` forces on `|`.

A more general helper that takes every column, including the expected package path, would fit any row, but it would keep the repetition I want to remove. I also do not want to derive the expected package path with `EventClassification::packagePathOf`, because the test would then compare the class with its own logic. The literal in `song` stays the independent expectation. A lambda is enough here, since the helper only makes sense beside the `song` it captures.

For an event inside the package, take "removed inside". Today it streams `song + "/Alternatives/001"`, `Flag::ITEM_REMOVED`, `qint64(0)`, `Kind::PACKAGE_CHANGED` and `song`. With the helper, the call passes `"/Alternatives/001"`, the same flag, `0` and the same kind. The path is still `/Users/me/Projects/Song.logicx/Alternatives/001`, and the expected package path is still `/Users/me/Projects/Song.logicx`.

The edge case is an event on the package itself, as in "package renamed", "package renamed without file id" and "package created". For these I pass `QString()` as the path below the package, and appending an empty string to `song` yields `song` unchanged. "package renamed" therefore still has the path `/Users/me/Projects/Song.logicx`, `dirRenamed`, file id 3 and `Kind::PACKAGE_MOVED`. An empty argument is less obvious than a visible `song`, so the comment on the helper says what it means.

The nested package row stays in its present form. Its path is `/M/A.logicx/B.logicx/x` and it expects `/M/A.logicx`, so it does not belong to `song`. Bending the helper to accept another package would bring the expected path back as an argument. The root rows near the definition of `song` expect an empty package path, and they stay written out for the same reason.

One cost is that `flags` and `fileId` are neighbouring integer parameters, so the compiler would accept them in the wrong order, whereas a streamed value of the wrong type is caught when the row is built. I keep the parameters in the order in which the rows already stream them, which makes a slip unlikely. No new case is needed, because the table itself is the test. What has to hold is that all eleven rows keep their names, their order and their five values, including the two marker file rows, which must still expect `Kind::IGNORED` together with the package path.

@@ -39,6 +39,13 @@
     const quint32 dirRenamed = Flag::ITEM_IS_DIR | Flag::ITEM_RENAMED;
     const QString song = QStringLiteral("/Users/me/Projects/Song.logicx");
 
+    // Adds a row whose event lies at `subPath` below `song`, or on `song` itself if `subPath` is empty.
+    // Either way `song` is the package path expected.
+    const auto addSongRow = [&song](const char* name, const QString& subPath, quint32 flags, qint64 fileId,
+                                    Kind kind) {
+        QTest::newRow(name) << song + subPath << flags << fileId << kind << song;
+    };
+
     // The root path has no trailing slash here, although the roots list has one, and it still
     // matches. Only a rename of the root counts; a modification of it is ignored.
     QTest::newRow("root renamed") << "/Users/me/Projects" << dirRenamed << qint64(5) << Kind::ROOT_RENAMED
@@ -53,33 +60,26 @@
         << "/users/me/projects" << dirRenamed << qint64(5) << Kind::FOLDER_MOVED << "";
 
     // The package path is the path cut after the component ending in ".logicx".
-    QTest::newRow("file saved in package") << song + "/Alternatives/000/ProjectData" << Flag::ITEM_MODIFIED
-                                           << qint64(9) << Kind::PACKAGE_CHANGED << song;
+    addSongRow("file saved in package", "/Alternatives/000/ProjectData", Flag::ITEM_MODIFIED, 9,
+               Kind::PACKAGE_CHANGED);
     // An event with no flags at all inside a package still counts as a change.
-    QTest::newRow("flags none") << song + "/Alternatives/000/ProjectData" << Flag::NONE << qint64(0)
-                                << Kind::PACKAGE_CHANGED << song;
-    QTest::newRow("created and removed count as created")
-        << song + "/Resources" << (Flag::ITEM_CREATED | Flag::ITEM_REMOVED) << qint64(0)
-        << Kind::PACKAGE_CHANGED << song;
-    QTest::newRow("removed inside") << song + "/Alternatives/001" << Flag::ITEM_REMOVED << qint64(0)
-                                    << Kind::PACKAGE_CHANGED << song;
+    addSongRow("flags none", "/Alternatives/000/ProjectData", Flag::NONE, 0, Kind::PACKAGE_CHANGED);
+    addSongRow("created and removed count as created", "/Resources", Flag::ITEM_CREATED | Flag::ITEM_REMOVED,
+               0, Kind::PACKAGE_CHANGED);
+    addSongRow("removed inside", "/Alternatives/001", Flag::ITEM_REMOVED, 0, Kind::PACKAGE_CHANGED);
     // A metadata-only change inside a package is ignored, but the package path is still reported.
-    QTest::newRow("inode metadata only")
-        << song + "/Resources" << Flag::ITEM_INODE_META_MOD << qint64(0) << Kind::IGNORED << song;
-    QTest::newRow("alternative renamed inside")
-        << song + "/Alternatives/001" << dirRenamed << qint64(3) << Kind::PACKAGE_CHANGED << song;
+    addSongRow("inode metadata only", "/Resources", Flag::ITEM_INODE_META_MOD, 0, Kind::IGNORED);
+    addSongRow("alternative renamed inside", "/Alternatives/001", dirRenamed, 3, Kind::PACKAGE_CHANGED);
     // A rename of the package itself is a move, whether or not the event carries a file id.
-    QTest::newRow("package renamed") << song << dirRenamed << qint64(3) << Kind::PACKAGE_MOVED << song;
-    QTest::newRow("package renamed without file id")
-        << song << dirRenamed << qint64(0) << Kind::PACKAGE_MOVED << song;
-    QTest::newRow("package created") << song << (Flag::ITEM_CREATED | Flag::ITEM_IS_DIR) << qint64(3)
-                                     << Kind::PACKAGE_CHANGED << song;
+    addSongRow("package renamed", QString(), dirRenamed, 3, Kind::PACKAGE_MOVED);
+    addSongRow("package renamed without file id", QString(), dirRenamed, 0, Kind::PACKAGE_MOVED);
+    addSongRow("package created", QString(), Flag::ITEM_CREATED | Flag::ITEM_IS_DIR, 3,
+               Kind::PACKAGE_CHANGED);
     // The marker file and its temporary variants are ignored even though they sit inside a
     // package.
-    QTest::newRow("marker file") << song + "/Resources/Orvelle.plist" << Flag::ITEM_MODIFIED << qint64(3)
-                                 << Kind::IGNORED << song;
-    QTest::newRow("marker temporary file") << song + "/Resources/Orvelle.plist.Ab12Cd" << Flag::ITEM_CREATED
-                                           << qint64(3) << Kind::IGNORED << song;
+    addSongRow("marker file", "/Resources/Orvelle.plist", Flag::ITEM_MODIFIED, 3, Kind::IGNORED);
+    addSongRow("marker temporary file", "/Resources/Orvelle.plist.Ab12Cd", Flag::ITEM_CREATED, 3,
+               Kind::IGNORED);
     // With one package inside another, the outer one is reported.
     QTest::newRow("nested package: first wins") << "/M/A.logicx/B.logicx/x" << Flag::ITEM_MODIFIED
                                                 << qint64(0) << Kind::PACKAGE_CHANGED << "/M/A.logicx";
